The font tests do not tell the style attributes apart. The one record case with italic, underline and strike-out sets all three together, so a mix-up between them would go unnoticed. The toolkit font case covers bold italic only, and switching bold on a description, which also moves its weight, is not exercised. Please add cases where italic, underline and strike-out each occur alone, in the record and in the toolkit description. Also cover switching bold, and restyling or replacing the font on a rotated font object. A failing record case should say which styles it used.

The table behind the record tests has one row with style flags, the one built from kFlagged. It expects 255 for italic, 255 for underline and 255 for strike-out. That proves that a set flag becomes a full byte, but not that each flag lands in its own byte. The three values are equal, so their order carries no information.

A concrete mistake shows the problem. Suppose the record builder wrote the underline flag into lfStrikeOut and the strikethrough flag into lfUnderline. For kFlagged the three numbers would still be 255, 255, 255 and the row would pass. Text that should be underlined would be drawn struck out, and this table would stay green.

With a font that is only underlined, the expected numbers at those positions are 0, 255, 0. The same mistake would give 0, 0, 255, and the comparison would fail. So I want one row per flag, where the other two flags stay at 0. I also want one underlined row at 90 degrees, because rotation changes the escapement, the orientation and the output precision, and the style bytes should not move with them.

To write these rows compactly I need a font that differs from the usual songTi() in one attribute. Spelling out the whole FontDescription each time would put several adjacent booleans in a row, which is the kind of list where a reader, or the author, swaps two by accident. A small helper, withStyle, takes a pointer to a bool member and switches that member on. The row then names the attribute it is about, as in &FontDescription::underline. Adding more parameters to songTi() would bring the positional booleans back, so I leave that function alone.

The failure message of the table test needs to grow too. It prints size, charset, weight, rotation and resolution, and with those alone the three unrotated style rows would produce identical text. Adding the italic, underline and strikethrough values makes each of them recognisable. A gtest message prints a bool as true or false, so no conversion is needed.

Bold is a different case, because it has no byte of its own in the record. FontDescription::setBold changes both bold and weight, to 700 or 400, and the record carries the weight. I start from songTi(), switch bold off, and expect bold false, weight 400 and lfWeight 400. Switching it on again should give a description equal to songTi() and an lfWeight of 700. The comparison with the whole description also shows that setBold touches nothing else.

For describeFont, the existing toolkit case passes a font built with QFont::Bold and italic set to true, together with the charset 134. A font with underline or strike-out is not described there, so a swap between those two would be missed on this side as well. I start from a plain 12 point font and expect a description with only a name and a size, which leaves weight 400 and charset 0 from the defaults. Then I turn on italic, underline and strike-out on separate copies. Each expected description comes from withStyle applied to the plain one, which is why the helper takes the base font as a second parameter. Calling describeFont without a charset also covers its default argument.

The font object deserves a case of its own, because it holds a copy of the description and a handle built from it. I set the rotation to 30 degrees before any font is given, then give it songTi(), and expect one handle. After that I change the caller's variable with setBold(false) and underline = true. The object should still report songTi(), an lfWeight of 700 and one created handle, because setLogFont copies the font.

When the changed font is given again, the count should become 2 and the record should read -19, 0, 300, 300, 400, 0, 255, 0, 134, 7, 0, 2, 0. The two 300s show that the angle survived the restyling, and the 400 and the 255 show that the new style arrived. I compare all the numbers through numbersOf rather than picking two fields, since a stale field elsewhere would otherwise slip through. The handle's weight should now be QFont::Normal.

The test for an object without a font already checks that the angle is kept for the next font, with an lfEscapement of 450. What it does not distinguish is whether anything else is kept, because a single attribute such as underline is never set before the font is forgotten. I add a short sequence after that check: give an underlined font, forget it, and give songTi() again. The record should have 450 twice and 0 in the underline position. If the old style leaked through, that 0 would be 255.

I keep the object checks on record() and on the handle's weight. The header says the handle is built from that record, so the record is the right place to pin the style bytes. Whether fontFromRecord also passes italic, underline and strike-out on to the QFont still has to be checked in its own code. I prefer not to assert it from the declaration alone.

None of the present expectations change. The kFlagged row remains useful, because it covers the three flags set together and a weight of 400 that wins over bold. The new values use the same resolution of 96 and the same height of -19 as the neighbouring rows, so if a new row fails while the old ones pass, the style is the first thing to look at. The cases need no further headers, since the vector, QFont and std::nullopt they rely on are already in use here.

@@ -9,6 +9,12 @@
 
 FontDescription songTi(double size = 14.25, std::int16_t charset = 134) {
     return {QStringLiteral("宋体"), size, true, false, false, false, 700, charset};
+}
+
+// The font with one more of its style attributes switched on.
+FontDescription withStyle(bool FontDescription::*style, FontDescription font = songTi()) {
+    font.*style = true;
+    return font;
 }
 
 // The record's numbers in field order: height, width, escapement, orientation, weight, italic,
@@ -44,12 +50,19 @@
     {songTi(1.125), 0, 96, {-2, 0, 0, 0, 700, 0, 0, 0, 134, 0, 0, 2, 0}},
     // The weight wins over bold, and the flags become full bytes.
     {kFlagged, 0, 96, {-19, 0, 0, 0, 400, 255, 255, 255, 134, 0, 0, 2, 0}},
+    // Each flag fills its own byte and leaves the others alone, rotated or not.
+    {withStyle(&FontDescription::italic), 0, 96, {-19, 0, 0, 0, 700, 255, 0, 0, 134, 0, 0, 2, 0}},
+    {withStyle(&FontDescription::underline), 0, 96, {-19, 0, 0, 0, 700, 0, 255, 0, 134, 0, 0, 2, 0}},
+    {withStyle(&FontDescription::strikethrough), 0, 96, {-19, 0, 0, 0, 700, 0, 0, 255, 134, 0, 0, 2, 0}},
+    {withStyle(&FontDescription::underline), 90, 96, {-19, 0, 900, 900, 700, 0, 255, 0, 134, 7, 0, 2, 0}},
 };
 
 TEST(LogFontRecord, FieldsFollowTheFontTheRotationAndTheScreen) {
     for (const auto& [font, rotation, dpi, numbers] : kRecords) {
         EXPECT_EQ(numbersOf(pads::buildLogFontRecord(font, rotation, dpi)), numbers)
-            << font.size << " pt, charset " << font.charset << ", weight " << font.weight << ", "
+            << font.size << " pt, charset " << font.charset << ", weight " << font.weight
+            << ", italic " << font.italic << ", underline " << font.underline << ", strike-out "
+            << font.strikethrough << ", "
             << rotation << " degrees, " << dpi << " dpi";
     }
 }
@@ -62,12 +75,40 @@
     EXPECT_EQ(pads::buildLogFontRecord({QString(40, u'x')}, 0, 96).lfFaceName, QString(32, u'x'));
 }
 
+TEST(LogFontRecord, SwitchingBoldMovesTheWeightTheRecordCarries) {
+    FontDescription font = songTi();
+    font.setBold(false);
+    EXPECT_FALSE(font.bold);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(pads::buildLogFontRecord(font, 0, 96).lfWeight, 400);
+
+    font.setBold(true);
+    EXPECT_EQ(font, songTi());
+    EXPECT_EQ(pads::buildLogFontRecord(font, 0, 96).lfWeight, 700);
+}
+
 TEST(LogFontRecord, ToolkitFontsAreDescribedWithTheirWeightAndGivenCharset) {
     const QFont font(QStringLiteral("DejaVu Sans"), 24, QFont::Bold, true);
     const FontDescription description = pads::describeFont(font, 134);
     EXPECT_EQ(description, (FontDescription{QStringLiteral("DejaVu Sans"), 24, true, true, false,
                                             false, 700, 134}));
     EXPECT_EQ(pads::buildLogFontRecord(description, 0, 96).lfHeight, -32);
+}
+
+TEST(LogFontRecord, ToolkitStylesAreDescribedOneByOne) {
+    const QFont plainFont(QStringLiteral("DejaVu Sans"), 12);
+    const FontDescription plain{QStringLiteral("DejaVu Sans"), 12};
+    EXPECT_EQ(pads::describeFont(plainFont), plain);
+
+    QFont italic = plainFont;
+    italic.setItalic(true);
+    EXPECT_EQ(pads::describeFont(italic), withStyle(&FontDescription::italic, plain));
+    QFont underlined = plainFont;
+    underlined.setUnderline(true);
+    EXPECT_EQ(pads::describeFont(underlined), withStyle(&FontDescription::underline, plain));
+    QFont struckOut = plainFont;
+    struckOut.setStrikeOut(true);
+    EXPECT_EQ(pads::describeFont(struckOut), withStyle(&FontDescription::strikethrough, plain));
 }
 
 TEST(RotatedFontObject, GivingAFontOrARotationBuildsAHandleTheSurfaceCanDrawWith) {
@@ -91,6 +132,29 @@
     EXPECT_EQ(fontObject.record().lfEscapement, 0);
 }
 
+TEST(RotatedFontObject, RestylingTheFontRebuildsTheHandleAtTheSameAngle) {
+    CLogFont fontObject([] { return 96; });
+    fontObject.setRotation(30.0f);
+    FontDescription font = songTi();
+    fontObject.setLogFont(font);
+    EXPECT_EQ(fontObject.handlesCreated(), 1);
+
+    // The object holds its own copy: a new style counts once the font is given again.
+    font.setBold(false);
+    font.underline = true;
+    EXPECT_EQ(fontObject.logFont(), songTi());
+    EXPECT_EQ(fontObject.record().lfWeight, 700);
+    EXPECT_EQ(fontObject.handlesCreated(), 1);
+
+    fontObject.setLogFont(font);
+    ASSERT_NE(fontObject.handle(), nullptr);
+    EXPECT_EQ(fontObject.handle()->weight(), QFont::Normal);
+    EXPECT_EQ(fontObject.logFont(), font);
+    EXPECT_EQ(fontObject.handlesCreated(), 2);
+    EXPECT_EQ(numbersOf(fontObject.record()),
+              (std::vector<int>{-19, 0, 300, 300, 400, 0, 255, 0, 134, 7, 0, 2, 0}));
+}
+
 TEST(RotatedFontObject, NoFontMeansNoHandleEvenAfterARotationAndTheScreenIsInjected) {
     CLogFont fontObject([] { return 96; });
     fontObject.setLogFont(songTi());
@@ -104,6 +168,12 @@
     // The angle is kept for the next font.
     fontObject.setLogFont(songTi());
     EXPECT_EQ(fontObject.record().lfEscapement, 450);
+    // The style of a forgotten font is not.
+    fontObject.setLogFont(withStyle(&FontDescription::underline));
+    fontObject.setLogFont(std::nullopt);
+    fontObject.setLogFont(songTi());
+    EXPECT_EQ(numbersOf(fontObject.record()),
+              (std::vector<int>{-19, 0, 450, 450, 700, 0, 0, 0, 134, 7, 0, 2, 0}));
 
     CLogFont at144Dpi([] { return 144; });
     at144Dpi.setLogFont(songTi(10));
